When a breakable cargo bursts while it is still moving, its pieces are released with no speed of their own, so a crate that slides, falls or tumbles appears to stop dead in the air. The pieces should carry on with the cargo's motion, including the extra speed that its spin gives to parts away from its centre. A piece that has no body of its own should also get the cargo's drag, angular drag and spin limit. Pieces of a cargo that is held kinematic, switched off or without a body should start as they do today.

EnableParts is the moment when the intact cargo is replaced by its pieces. For each piece it calls SetParent with a null parent, keeping the world pose, then switches the piece's object on and goes on to choose a target scale. The pose is therefore continuous across the break, but the velocity is not. Nothing there reads the cargo's Rigidbody or writes to the piece's Rigidbody, so a piece begins with whatever a freshly enabled body has, which is presumably no velocity at all.

That does not matter for a cargo that has come to rest. However, the break is scheduled by Invoke after breakDelay, and nothing in EnableParts waits for the body to settle. A crate that is still sliding, dropping or turning when the delay ends is swapped for pieces that hang still for an instant and then fall straight down. The eye notices this, because the pieces are supposed to be the same object.

The information needed is already at hand. The component looks up its own Rigidbody when it prepares pieces, and every prepared piece has a Rigidbody, either its own or an added one. Rigidbody offers GetPointVelocity, angularVelocity, SetVelocity and SetAngularVelocity, so I can do this with the engine's existing operations and keep the whole change within the breaking code.

The simplest version would copy the cargo's linear velocity to every piece. I reject it because a spinning crate would then break into pieces that all travel in parallel, each turning on its own axis. In a rigid body each point moves at the linear velocity plus a part due to the rotation about the centre, and it is that part which makes the pieces of a tumbling crate fly apart. GetPointVelocity gives this sum, so I use it and do not write the cross product again.

The point to ask about is the piece's worldCenterOfMass, not its transform position. Pieces cut from one model often share a pivot, and in that case transform positions would give all of them the same velocity and lose the spread. The angular velocity needs no such care, since it is the same everywhere on a rigid body, so each piece simply takes the cargo's.

As an example, take a cargo moving at (3, 0, 0) and turning at (0, 2, 0) radians per second about a centre of mass at (0, 1, 0). One piece has its centre at (0, 1, 0.5) and another at (0, 1, -0.5). Under the present lines neither is given any velocity. With the new lines the first gets (4, 0, 0) and the second (2, 0, 0), and both turn at (0, 2, 0), exactly as those two parts moved inside the crate.

The order inside the loop matters. The velocity has to be written after SetActive(true), because PreparePiece leaves the piece switched off and I should not rely on an inactive body keeping a velocity. The cargo's body can be read throughout the loop, since EnableParts switches the cargo off only once all pieces are free. All of this happens in one call, so I expect no physics step to fall between the first piece and the last, and every piece sees the same cargo motion.

Handing over a velocity is not quite enough for bodies that PreparePiece adds. A new Rigidbody has a maxAngularVelocity of 7 and no drag. If a designer raised the cargo's limit to 20 and it turns at 12 radians per second, an added body would probably cut that to 7. Likewise, a cargo slowed by a drag of 1.5 would produce pieces that shoot ahead of the path it was following. So an added body takes drag, angularDrag and maxAngularVelocity from the cargo. With a default cargo body, those three values are what the added body has anyway.

A piece that already has a Rigidbody keeps its own drags and limit. Somebody set those values on purpose, and overwriting them would change tuned content. Such a piece still inherits the velocity, subject to its own limit. Mass remains as it is now: it is set on both kinds of piece whenever the cargo has a body. I also leave useGravity alone, because Cargo::SetKinematic switches gravity off while an item is held, so at preparation time that flag may describe a temporary state.

Some cargos have no motion to hand on. One without a Rigidbody has nothing to read. One whose body is no longer enabled may be reached because an Invoke keeps running while its object is inactive, and a velocity read then would mean little. A kinematic one follows its transform or is held still by the game, so its velocity does not describe a free flight. In these three cases the pieces are released as they are now. I put that decision in one small function that returns either a usable body or null, so the loop only has to test a pointer.

On the receiving side, a designer may have made a piece kinematic so that it stays put while it shrinks. SetVelocity is documented as ignored on such a body, but nothing similar is said for SetAngularVelocity. I therefore return early for a kinematic piece. The lookup of the piece's Rigidbody at release is also checked, as the component could have been removed since the piece was prepared.

No field or operation is added, so scene data keeps its meaning, and Break and EnableParts are called as before. Two comments do need to follow the behaviour: the one at the top of the file that lists what EnableParts does, and the one in Start that says what a piece takes from the cargo. The only visible difference for a level is that pieces of a moving cargo keep moving, and that pieces with added bodies follow a cargo's non-default drags and spin limit.

A test should give the cargo a linear and an angular velocity, break it, and compare two pieces on opposite sides of the centre right after EnableParts. Their velocities should differ by the rotational part and their spin should match the cargo's. Further cases should cover a kinematic cargo, whose pieces must not gain speed, a cargo with a raised spin limit, and a piece with its own body, which must keep its own drag. I also want to confirm there that worldCenterOfMass is already right in the frame in which a piece is switched on, because the spread depends on it.

@@ -2,8 +2,9 @@
  * Turns a delivered cargo into loose pieces in three stages. Start gathers the active transforms
  * below the intact body, gives each piece a body and a collider where it has none, and hides it.
  * The success event of the cargo calls Break, which waits for breakDelay; EnableParts then frees
- * the pieces, starts their shrinking and raises CargoEvents::OnBreak with the id. The stages share
- * _children, whose first entry is the intact body, so the loops over pieces begin at index 1.
+ * the pieces, hands them the motion of the cargo's body, starts their shrinking and raises
+ * CargoEvents::OnBreak with the id. The stages share _children, whose first entry is the intact
+ * body, so the loops over pieces begin at index 1.
  */
 #include "levels/cargo/CargoBreakable.h"
 
@@ -24,6 +25,35 @@
 namespace Cargos {
 
 namespace {
+// The cargo's body when it has a motion to hand on to the pieces, otherwise null.
+const engine::Rigidbody* MovingBody(const engine::Rigidbody* cargoBody) {
+    if (!cargoBody) return nullptr;
+    // The delayed break also runs on an inactive cargo, whose body is out of the simulation.
+    if (!cargoBody->isEnabledState()) return nullptr;
+    // A kinematic body is held or moved from outside; its pieces start at rest.
+    if (cargoBody->isKinematic()) return nullptr;
+    return cargoBody;
+}
+
+// Gives a body that was added to a piece the drags and the spin limit of the cargo's body. With the
+// defaults the piece could neither keep a fast spin nor slow down the way the cargo does.
+void TakeMotionSettings(engine::Rigidbody& pieceBody, const engine::Rigidbody& cargoBody) {
+    pieceBody.SetDrag(cargoBody.drag());
+    pieceBody.SetAngularDrag(cargoBody.angularDrag());
+    pieceBody.SetMaxAngularVelocity(cargoBody.maxAngularVelocity());
+}
+
+// Lets a freed piece move on as it moved while it was a part of the cargo.
+void CarryMotion(engine::Rigidbody& pieceBody, const engine::Rigidbody& cargoBody) {
+    // A piece made kinematic on purpose stays where it is.
+    if (pieceBody.isKinematic()) return;
+    // Taken at the piece's centre of mass, so the spin of the cargo throws the outer pieces apart.
+    // The transform's position would not do: pieces cut from one model may share their pivot.
+    pieceBody.SetVelocity(cargoBody.GetPointVelocity(pieceBody.worldCenterOfMass()));
+    // Every part of a rigid body turns at the same rate.
+    pieceBody.SetAngularVelocity(cargoBody.angularVelocity());
+}
+
 // Active transforms below `root`, `root` first, depth first.
 void CollectActive(engine::Transform& root, std::vector<engine::Ref<engine::Transform>>& out) {
     // An inactive root ends the walk here, so its whole branch is left out. Start fills the list
@@ -68,7 +98,8 @@
     _children.clear();
     if (solidObject) CollectActive(*solidObject, _children);
 
-    // Each piece weighs as much as the whole cargo and bounces like its body.
+    // Each piece weighs as much as the whole cargo and bounces like its body. A piece without a
+    // body of its own also takes the drags and the spin limit of the cargo's body.
     float mass = 1.0f;
     if (auto* body = GetComponent<engine::Rigidbody>()) mass = body->mass();
     else CustomLogger::LogWarning(this, "The breakable has no rigid body: its pieces keep their own mass");
@@ -85,9 +116,14 @@
                                   const engine::Ref<engine::PhysicMaterial>& material) {
     engine::GameObject& go = piece.gameObject();
     auto* body = go.GetComponent<engine::Rigidbody>();
-    if (!body) body = &go.AddComponent<engine::Rigidbody>();
+    const auto* cargoBody = GetComponent<engine::Rigidbody>();
+    if (!body) {
+        body = &go.AddComponent<engine::Rigidbody>();
+        // Only an added body: one that the piece brought along keeps the values it was given.
+        if (cargoBody) TakeMotionSettings(*body, *cargoBody);
+    }
     // Without a body on the cargo, mass is only the placeholder 1, so a piece keeps its own.
-    if (GetComponent<engine::Rigidbody>()) body->SetMass(mass);
+    if (cargoBody) body->SetMass(mass);
     auto* collider = go.GetComponent<engine::Collider>();
     if (!collider) {
         auto& hull = go.AddComponent<engine::MeshCollider>();
@@ -109,6 +145,8 @@
 }
 
 void CargoBreakable::EnableParts() {
+    // Readable through the whole loop, because this object is switched off only after it.
+    const engine::Rigidbody* movingBody = MovingBody(GetComponent<engine::Rigidbody>());
     for (size_t i = 1; i < _children.size(); ++i) {
         engine::Transform* piece = _children[i].get();
         if (!piece) continue;
@@ -116,6 +154,9 @@
         // hide their children.
         piece->SetParent(nullptr, true);
         piece->gameObject().SetActive(true);
+        // After the activation, because the piece's body is out of the simulation until then.
+        auto* pieceBody = movingBody ? piece->GetComponent<engine::Rigidbody>() : nullptr;
+        if (pieceBody) CarryMotion(*pieceBody, *movingBody);
         // r is the target scale itself, one value for all axes, not a factor on the current scale.
         // With the defaults a piece waits 2 seconds, shrinks for 3 and is hidden 5 seconds after
         // its release.
